The validation tests use mostly well-formed surroundings, so input at the edges goes unchecked: text that ends right after an opener or halfway through a closer, a bare prefix or blank as a token, empty quoted parts, a quote that opens just before the closer, and multi-byte characters ahead of a fault. Reusing one template object after a text with an unclosed part is not pinned down either. Please cover these cases with exact verdicts, so that a later change to the scanning cannot quietly accept a broken template or reject a good one.

The tests for Validate are built around a table of accepted templates and a table of faulty ones. Near the places I want to extend, the accepted rows include a stray closer, "a %> b", and a complete conditional insert, while the faulty rows include an unclosed "<%IF Name" and "xy<%FILE /tmp/a". These are sound cases, but most of them have ordinary text around the interesting part. The places where a scanner usually goes wrong are the ends of the text and the empty parts, and those deserve rows of their own.

The program itself probably handles all of this correctly, so the need is for checks and not for a repair. Each expectation has to follow from the rules the header states or from rows that already exist. Where I could not derive a verdict that way, I leave the input out instead of guessing. An "IF" run together with other letters is one example, because the declared behaviour does not settle clearly enough what it should be.

On the accepted side, the first group concerns characters that look like the start of a token. A lone "<" as the whole text, a "<" after a finished "<%BR%>", and "< %BR%>" with a blank inside the opener contain no further "<%", so they must pass. A scanner that reads one character past a "<" without checking the length could fail on the first two. The row "%><%P%>%>" puts surplus closers on both sides of a good token, which goes a little further than "a %> b".

The second accepted group concerns quotes. The header limits the search for an unclosed quote to conditional inserts, so a file insert such as "<%FILE \"a b%>" needs only its closer and passes. A conditional insert with an empty constant and an empty argument is also good, since comparing a field with nothing is a natural thing to write. Finally, a constant may be closed after the first "%>", and the argument that would follow it is then not examined.

For missing closers I add the shortest inputs. "<%" alone must give position 2, which equals the length of the text, so it checks that an index one past the last character is reported cleanly. "<%BR%" has the first half of its closer and also gives 2. "<%IF" gives 0, because conditional and file inserts are reported at their "<", as "<%IF Name" already is. Lower-case "<%if Name" is no conditional insert, so it falls back to the position after the opener, which is 2.

One of these rows is worth working through. In "<%BR%>\r\n<%P" the break token takes bytes 0 to 5 and the line end takes bytes 6 and 7. The second opener takes bytes 8 and 9, so the missing closer is reported at 10. With the present rows, no check fails if the scan wrongly accepts this particular text after its first good token. With the new row, the verdict, the position 10, the message id and the box text are all fixed.

The token rows cover the border between the kinds. "/IF" and "FIELD" without the underscore are token errors, while "/IF_" with no name is a closing zone and gets the zone message with empty parentheses. That mirrors how "FIELD_" without a name is treated as a field and not as an unknown token. "Nam" and "Names" stand on either side of the known field "Name", so a lookup that compares only a prefix would fail one of the two.

White space gets its own rows, because the existing one nearby has its blank at the end of a field name. A single blank as the whole content, a blank before "BR", a blank after it and a blank inside a zone name should all give the white-space message. The detail in parentheses must keep the blank exactly where it was, for example "( BR)" and "(BR )". This also guards against someone trimming the content before it is checked, which would turn two of these faults into accepted breaks.

For unclosed quotes, the interesting places are directly before the closer and after an empty part. In `<%IF City = "%>` the quote opens at 12 and the closer starts at 13, so the part still opens before the closer and is faulted at 12. In `<%IF City = "" TEXT "Hi %>` the empty constant takes positions 12 and 13, the word TEXT starts at 15, and the argument opens at 20. A scan that takes the second quote of the empty constant for an opening one would name a different position, or no fault at all.

Reuse of one object needs separate tests, because the table makes a new object for every row. The class remembers where a search for a closer or a quote found nothing, so that long faulty texts are not rescanned again and again. Such a memory is useful only as long as it belongs to the current text. I therefore use pairs of a faulty and a good template of equal length that open their parts at the same positions, so a stale position from one would be applied to the other. Going from faulty to good and back to faulty covers both directions, including a quote that was found in the good text.

A related test validates a faulty text twice, merges it, and validates it once more. The verdict should be identical each time, since Validate starts from the beginning of the template and Merge must not leave anything behind that changes the answer. I compare only position and id here and do not count boxes, because Merge may report errors of its own, and how many it reports is not the subject of this test.

I considered putting the multi-byte case into the faulty table as well. A separate test is clearer, because its single point is that positions count bytes: the two bytes of one character precede the opener, so the X is at 4 and not at 3. An object that was never given a text is also a case the table cannot express. It holds an empty template, which the header calls valid, and the message id is then 0.

IsField and ClassifyToken take string views, so the tests should also include contents that are nearly right. For IsField this means the empty name, a different case, a shortened and a lengthened name, and a view that ends in the middle of a longer text. That last case catches code that treats the view as a terminated string. For ClassifyToken I add blanks around "BR", a doubled "P", and the prefixes standing after another character. A field name with a blank in it is still a field there, because the white-space check belongs to Validate.

Nothing that exists is loosened or removed, and no other file has to change. The comment at the head of the file lists what the further tests cover, so it has to mention the reused object and the lookup of names. The positions in the new rows are counted from the texts themselves, and the message wording is the same as in the neighbouring rows of each kind. If one of these rows ever fails, it points at one precise boundary in the scanning.

@@ -2,9 +2,10 @@
  * Checks the validation of message templates, which reports the first fault without merging
  * anything. Two tables of templates, accepted and faulty, run through one parameterised test that
  * compares the verdict, its position and message id, and the box shown. Further tests cover what
- * Validate leaves unchanged, a template without a field map, and the sorting of token contents
- * into kinds. The last ones follow a reported error to its outlet, either a message box followed
- * by the tooltips or a sink set by the caller.
+ * Validate leaves unchanged, an object used again for another text, a template without a field
+ * map, the lookup of field names, and the sorting of token contents into kinds. The last ones
+ * follow a reported error to its outlet, either a message box followed by the tooltips or a sink
+ * set by the caller.
  */
 #include "core/platform/string_ids.h"
 #include "core/template/message_template.h"
@@ -69,6 +70,16 @@
                       ValidateCase{"<%FIELD_e-mail%>", true, 0, 0, ""},
                       ValidateCase{"<%BR%>x<%P%>", true, 0, 0, ""},
                       ValidateCase{"a %> b", true, 0, 0, ""},
+                      // Half an opener opens nothing, and a surplus closer is plain text.
+                      ValidateCase{"<", true, 0, 0, ""},
+                      ValidateCase{"<%BR%><", true, 0, 0, ""},
+                      ValidateCase{"< %BR%>", true, 0, 0, ""},
+                      ValidateCase{"%><%P%>%>", true, 0, 0, ""},
+                      // A quote has no meaning in a file insert.
+                      ValidateCase{"<%FILE \"a b%>", true, 0, 0, ""},
+                      // Empty parts are closed parts, and a part may be closed after the "%>".
+                      ValidateCase{"<%IF City = \"\" TEXT \"\" %>", true, 0, 0, ""},
+                      ValidateCase{"<%IF City = \"Rome%>\"", true, 0, 0, ""},
                       ValidateCase{"<%IF Name = \"x\" TEXT \"y\" %>", true, 0, 0, ""},
                       // Only the closer of a conditional insert is looked at.
                       ValidateCase{"<%IF nosuch ?? \"x\" lower \"y\" %>", true, 0, 0, ""},
@@ -95,6 +106,17 @@
                      "Enclosing '%>' missing, at position 2. "},
         ValidateCase{"<%IF Name", false, 0, IDS_ENCLOSING_MISSING,
                      "Enclosing '%>' missing, at position 0. "},
+        // The text stops right after the opener, inside the token or halfway through the closer.
+        ValidateCase{"<%", false, 2, IDS_ENCLOSING_MISSING,
+                     "Enclosing '%>' missing, at position 2. "},
+        ValidateCase{"<%BR%", false, 2, IDS_ENCLOSING_MISSING,
+                     "Enclosing '%>' missing, at position 2. "},
+        ValidateCase{"<%IF", false, 0, IDS_ENCLOSING_MISSING,
+                     "Enclosing '%>' missing, at position 0. "},
+        ValidateCase{"<%if Name", false, 2, IDS_ENCLOSING_MISSING,
+                     "Enclosing '%>' missing, at position 2. "},
+        ValidateCase{"<%BR%>\r\n<%P", false, 10, IDS_ENCLOSING_MISSING,
+                     "Enclosing '%>' missing, at position 10. "},
         ValidateCase{"xy<%FILE /tmp/a", false, 2, IDS_ENCLOSING_MISSING,
                      "Enclosing '%>' missing, at position 2. "},
         ValidateCase{"<%%>", false, 2, IDS_TOKEN_ERROR, "Token error at position 2. "},
@@ -110,6 +132,25 @@
                      "Wrong field name, at position 2 ()."},
         ValidateCase{"<%/IF_x%>", false, 2, IDS_WRONG_ZONE,
                      "Wrong zone definition, at position 2 (x)."},
+        // Without its underscore a prefix is an unknown token; with it, only the name is missing.
+        ValidateCase{"<%/IF%>", false, 2, IDS_TOKEN_ERROR, "Token error at position 2. "},
+        ValidateCase{"<%FIELD%>", false, 2, IDS_TOKEN_ERROR, "Token error at position 2. "},
+        ValidateCase{"<%/IF_%>", false, 2, IDS_WRONG_ZONE,
+                     "Wrong zone definition, at position 2 ()."},
+        // A field name must match whole, neither cut short nor continued.
+        ValidateCase{"<%FIELD_Nam%>", false, 2, IDS_WRONG_FIELD_NAME,
+                     "Wrong field name, at position 2 (Nam)."},
+        ValidateCase{"<%FIELD_Names%>", false, 2, IDS_WRONG_FIELD_NAME,
+                     "Wrong field name, at position 2 (Names)."},
+        // A blank is a fault by itself and beside a known token, and the message keeps it.
+        ValidateCase{"<% %>", false, 2, IDS_WHITE_SPACE_IN_TOKEN,
+                     "White space in token, at position 2 ( )."},
+        ValidateCase{"<% BR%>", false, 2, IDS_WHITE_SPACE_IN_TOKEN,
+                     "White space in token, at position 2 ( BR)."},
+        ValidateCase{"<%BR %>", false, 2, IDS_WHITE_SPACE_IN_TOKEN,
+                     "White space in token, at position 2 (BR )."},
+        ValidateCase{"<%/IF_a b%>", false, 2, IDS_WHITE_SPACE_IN_TOKEN,
+                     "White space in token, at position 2 (/IF_a b)."},
         ValidateCase{"Dear <%FIELD_Name %>", false, 7, IDS_WHITE_SPACE_IN_TOKEN,
                      "White space in token, at position 7 (FIELD_Name )."},
         ValidateCase{"<%if Name%>", false, 2, IDS_WHITE_SPACE_IN_TOKEN,
@@ -128,6 +169,13 @@
         ValidateCase{"<%IF Name = \"a\" TEXT \"b\" %>\r\n<%IF City = 'x TEXT 'y %>", false, 41,
                      IDS_QUOTE_MISSING,
                      "Closing quote missing in a conditional insert, at position 41. "},
+        // The quote opens directly before the closer, or after an empty constant.
+        ValidateCase{"<%IF City = \"%>", false, 12, IDS_QUOTE_MISSING,
+                     "Closing quote missing in a conditional insert, at position 12. "},
+        ValidateCase{"<%IF Name = \"a\" TEXT \"%>", false, 21, IDS_QUOTE_MISSING,
+                     "Closing quote missing in a conditional insert, at position 21. "},
+        ValidateCase{"<%IF City = \"\" TEXT \"Hi %>", false, 20, IDS_QUOTE_MISSING,
+                     "Closing quote missing in a conditional insert, at position 20. "},
         // Only the first fault is reported.
         ValidateCase{"<%PRE%> <%BR %>", false, 2, IDS_TOKEN_ERROR, "Token error at position 2. "}));
 
@@ -143,6 +191,82 @@
     EXPECT_FALSE(tpl.Validate().valid);
     EXPECT_EQ(tpl.templateText(), text);
     EXPECT_EQ(tpl.GetResult(), "Hi Ann <%PRE%>");
+}
+
+// An object that was never given a text holds the empty template, which is valid.
+TEST(Validate, BeforeAnyInitPasses) {
+    MessageBoxRecorder boxes;
+    CMessageTemplate tpl;
+    const TemplateVerdict verdict = tpl.Validate();
+    EXPECT_TRUE(verdict.valid);
+    EXPECT_EQ(verdict.messageId, 0u);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Positions are byte indexes: the one character before the token has two bytes, so the X is at 4.
+TEST(Validate, CountsBytesNotCharacters) {
+    MessageBoxRecorder boxes;
+    CMessageTemplate tpl;
+    tpl.Init("\xC3\xA4<%X%>", 60, &kFields);
+    const TemplateVerdict verdict = tpl.Validate();
+    EXPECT_EQ(verdict.messageId, IDS_TOKEN_ERROR);
+    EXPECT_EQ(verdict.position, 4u);
+}
+
+// Every call starts from the beginning of the template, whatever an earlier call or a merge has
+// searched. The boxes are not counted, since the merge may report errors of its own.
+TEST(Validate, RepeatsItsVerdictAlsoAfterAMerge) {
+    MessageBoxRecorder boxes;
+    CMessageTemplate tpl;
+    const std::string texts[] = {"<%BR%>a<%P", "<%IF City = \"\" TEXT \"Hi %>", "<%PRE%>"};
+    for (const std::string& text : texts) {
+        tpl.Init(text, 60, &kFields);
+        const TemplateVerdict first = tpl.Validate();
+        EXPECT_FALSE(first.valid) << text;
+        const TemplateVerdict second = tpl.Validate();
+        tpl.Merge();
+        const TemplateVerdict third = tpl.Validate();
+        for (const TemplateVerdict& again : {second, third}) {
+            EXPECT_EQ(again.position, first.position) << text;
+            EXPECT_EQ(again.messageId, first.messageId) << text;
+        }
+    }
+}
+
+// The object remembers failed searches for a closer or a quote, and Init must drop that memory.
+// Both texts of a pair have the same length and open their parts at the same positions, so a
+// position kept from one of them would be taken for the other.
+TEST(Validate, InitForgetsWhatTheFormerTextLeftOpen) {
+    MessageBoxRecorder boxes;
+    CMessageTemplate tpl;
+    const std::pair<std::string, std::string> pairs[] = {
+        {"ab<%BR  ", "ab<%BR%>"},
+        {"<%FILE a  ", "<%FILE a%>"},
+        {"<%IF City = \"Rome' TEXT 'a' %>", "<%IF City = \"Rome\" TEXT \"a\" %>"},
+    };
+    for (const auto& [faulty, good] : pairs) {
+        tpl.Init(faulty, 60, &kFields);
+        EXPECT_FALSE(tpl.Validate().valid) << faulty;
+        tpl.Init(good, 60, &kFields);
+        EXPECT_TRUE(tpl.Validate().valid) << good;
+        tpl.Init(faulty, 60, &kFields);
+        EXPECT_FALSE(tpl.Validate().valid) << faulty;
+    }
+    // Two boxes for each pair, none for the good texts.
+    EXPECT_EQ(boxes.texts().size(), 6u);
+}
+
+TEST(IsField, MatchesWholeNamesOnly) {
+    CMessageTemplate tpl;
+    tpl.Init("", 60, &kFields);
+    EXPECT_TRUE(tpl.IsField("Name"));
+    EXPECT_TRUE(tpl.IsField("Last name"));
+    for (const char* name : {"", "name", "Nam", "Names", "Name ", " Name"})
+        EXPECT_FALSE(tpl.IsField(name)) << '"' << name << '"';
+    // The name may be a view into a longer text, and only the view counts.
+    const std::string_view rest = "Name%>";
+    EXPECT_TRUE(tpl.IsField(rest.substr(0, 4)));
+    EXPECT_FALSE(tpl.IsField(rest));
 }
 
 // A null map is allowed and acts like one without names: the lookup says no, and the token is
@@ -166,7 +290,10 @@
         {"/IF_x", TokenKind::ClosingZone}, {"/IF_", TokenKind::ClosingZone},
         {"/IF", TokenKind::Other},         {"FIELD_Name", TokenKind::Field},
         {"FIELD_", TokenKind::Field},      {"FIELD", TokenKind::Other},
-        {"field_Name", TokenKind::Other},
+        {"field_Name", TokenKind::Other},  {"/if_x", TokenKind::Other},
+        {"BR ", TokenKind::Other},         {" BR", TokenKind::Other},
+        {"PP", TokenKind::Other},          {"FIELD_Last name", TokenKind::Field},
+        {"xFIELD_", TokenKind::Other},     {"x/IF_", TokenKind::Other},
     };
     for (const auto& [content, kind] : cases)
         EXPECT_EQ(CMessageTemplate::ClassifyToken(content), kind) << content;
